The expected fragments in the JustificationDivs test repeat the same long span markup for each run, so the justification divs, which are what the cases check, are hard to see. Make those cases easy to read while they still check exactly the same fragments.

The four cases in JustificationDivs differ only in the justification values and in the divs that these values produce. Yet each expected string also carries the complete opening tag of a span with three spaces for its class, colour #000000, 10pt and an empty font-family. That tag stands six times in the table: once each for {1}, {-1} and {2}, and three times for {0, 1, 0}. Three of the four cases are single lines of well over 100 characters, and the only part that matters, such as text-align:right, is lost at the front. If the span format ever changes on purpose, the same correction has to be made six times.

I want one small function, DefaultSpan, that takes the text and returns it inside this span, placed with the other file-level helpers. I keep the div markup written out in the cases, because it is the subject of the test. A helper for a whole justified div would suit three of the cases, but in {0, 1, 0} the first span has no div around it, so that case would need a second form anyway. I also keep the span as a literal inside the helper rather than deriving it from a style record. The expectation then stays independent of the renderer, and a wrong byte in the span still fails the test.

The strings must come out identical. For {-1}, the table now holds one literal with the right-aligned div, the span around "a" and both closing tags. With the helper, the div's opening tag, DefaultSpan("a") and "</div>" concatenate to the same bytes. For {0, 1, 0}, the result is still a bare span for "a", a centred div around "b" and a left-aligned div around "c", in that order.

The html member is already a std::string, so it takes the concatenated values without a change to the struct, and SCOPED_TRACE(c.html) prints the same text as before. The comment about -1 meaning "right" still applies and stays beside its case. No new test is needed, since the existing cases pin down the same output.

@@ -69,6 +69,13 @@
   s.Justification = just;
   // A colour such as 0x12345600 renders as #123456, so only the upper three bytes reach the CSS.
   return s;
+}
+
+// The span expected around `text` for a plain style: no face classes, black, 10pt and no font
+// name.
+std::string DefaultSpan(const std::string& text) {
+  return "<span class='   ' style='color:#000000; font-size: 10pt; font-family: '>" + text +
+         "</span>";
 }
 
 // Only ClassID is set; the other fields keep what tCmpStylRec's construction gives them.
@@ -141,14 +148,14 @@
     std::vector<int16_t> just;  // one run of one character each
     std::string html;
   } cases[] = {
-      {{1}, "<div style='text-align:center;'><span class='   ' style='color:#000000; font-size: 10pt; font-family: '>a</span></div>"},
-      {{0, 1, 0}, "<span class='   ' style='color:#000000; font-size: 10pt; font-family: '>a</span>"
-                  "<div style='text-align:center;'><span class='   ' style='color:#000000; font-size: 10pt; font-family: '>b</span>"
-                  "</div><div style='text-align:left;'><span class='   ' style='color:#000000; font-size: 10pt; font-family: '>c</span></div>"},
+      {{1}, "<div style='text-align:center;'>" + DefaultSpan("a") + "</div>"},
+      {{0, 1, 0}, DefaultSpan("a") +
+                  "<div style='text-align:center;'>" + DefaultSpan("b") + "</div>" +
+                  "<div style='text-align:left;'>" + DefaultSpan("c") + "</div>"},
       // -1 is "right", not "no div open": a first right-justified run is
       // right-justified.
-      {{-1}, "<div style='text-align:right;'><span class='   ' style='color:#000000; font-size: 10pt; font-family: '>a</span></div>"},
-      {{2}, "<div style='text-align:left;'><span class='   ' style='color:#000000; font-size: 10pt; font-family: '>a</span></div>"},
+      {{-1}, "<div style='text-align:right;'>" + DefaultSpan("a") + "</div>"},
+      {{2}, "<div style='text-align:left;'>" + DefaultSpan("a") + "</div>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.html);
